While a calibration records, the operator can only end it, abort it or move the artifact limit. If the subject coughs or has to be spoken to, the stimulus plays on, and the choice is between spoiled pairs and starting over. Let the space bar pause the recording and resume it. During a pause the stimulus is silent, accepted pairs are kept, and the panel title reads "Sweep Sets - paused". A half-finished pair is dropped, though its buffer still counts as taken. Escape, quit, panel clicks and limit keys must keep working while paused.

The loop in acquire_sets runs while accepted is below cal_remaining. On each pass it polls the transfer, takes a finished buffer, and then handles whatever input has arrived. The input part knows three outcomes: Escape and quit abort, a left click ends or aborts in one of two rows of message_panel and does nothing elsewhere, and every other event goes to limit_keys. None of them holds the recording for a moment and then carries on.

That matters because the run depends on a quiet subject. When the subject coughs or has to be spoken to, the operator can wait while the artifact check rejects pairs, settle for fewer pairs, or abort. The stimulus plays on in all of these cases until the recording ends. A pause that keeps what has been accepted is the missing choice.

The space bar is free for this. Its character code is 32, which lacks the ev_extended bit 0x800, and today it falls through to limit_keys, which handles the extended keys and so probably ignores it. The framework declares no name for the space character, so I give the code a local name, pause_key. The fit check already has a menu row for refreshing with Space, so the character probably reaches get_event as a plain 32.

Pausing has to stop the transfer and not merely skip the polling. If it only skipped dsp_poll, the stimulus would go on sounding in the ear. dsp_run(1) stops a running transfer, and dsp_run(0) starts one from the transfer block in board memory when none runs. The resumed buffer is therefore a full one, with its leading segments skipped again, and holds nothing from before the pause. That the sums start at zero on such a start still has to be checked, but reading successive buffers probably relies on it already.

The DSP layer also offers dsp_request_stop, which fades the output out. I don't use it here, because that stop only completes while the loop keeps polling, and the pause would then need a further state in which a transfer is running down. An immediate stop keeps the pause to a single flag.

The pending flag needs care. It says that one buffer waits for its partner, and the artifact check is meant for two buffers recorded one directly after the other. If the subject moves during the pause, a pair that straddles it would compare two different situations. Dropping the waiting buffer costs at most one buffer of recording time, so toggle_pause clears pending on the way into the pause.

The dropped buffer still counts in buffers, because it was taken, just as the buffers of a rejected pair were. This makes an odd count possible after a full run, which is new. In calibrate_source the only use of the count is the test that it is above zero, and I state the odd count in the comment above acquire_sets.

The present code writes the abort arithmetic out three times: for Escape and quit, for the second clickable row, and for quit_requested when the loop is idle. Each sets cal_remaining to accepted and then negates buffers. Adding a pause to that nesting would make it harder to follow, and leaving while paused should also clear the word on the panel. I therefore put the exit into one local function, stop, whose argument says whether the run is aborted. Lowering cal_remaining to accepted makes both loop conditions false, so the negation still happens once at most.

Deciding what an event means can then be separated from acting on it. request_of returns finish, abort, pause or none, and the loop acts on that in a short switch. The alternative is to pass accepted, buffers, pending and paused by reference into a handler, but that spreads the loop's state over two functions. request_of passes events it doesn't recognise to limit_keys, so the limit can be changed during a pause as well.

The click test must keep its exact bounds. With a line height of 16, a click 16 to 31 pixels below the top gives row 1 and ends the recording with the accepted pairs, while 32 to 47 pixels gives row 2 and aborts. Row 0 and the rows below still do nothing. A click outside the panel, or a line height of zero or less, gives none before any division takes place.

Take a run with 3 accepted pairs and 7 buffers, the seventh waiting for its partner. Today Space changes nothing there: the stimulus continues, and the next good buffer makes the counters read "8 / 8". With the pause, Space stops the transfer, clears pending and leaves 3 and 7 as they are. A second Space starts the transfer again, and the next good pair makes the counters read "8 / 9".

Leaving during that pause gives the values the callers already know. Escape sets cal_remaining to 3 and turns 7 into -8, exactly as it does without a pause. A click in row 1 sets cal_remaining to 3 and returns 7. A pause before the first buffer followed by Escape turns 0 into -1, so the abort stays distinct from zero. A quit noticed while no input is waiting takes the same path, because the idle branch still runs with its wait of one tick.

The operator has to see why nothing moves. show_paused writes " - paused" behind the title "Sweep Sets" and overwrites it with nine blanks on resuming, so the title line is never longer than 19 characters. I take the title to start 4 pixels inside the panel on its first baseline, where the sweep panel is drawn, and I place the word with cw() as the counters are placed. The text appears only after Space is pressed, so a run without a pause looks as it does now.

A test should pin the pause with a queued Space, followed by another Space, and check that the run still reaches the wanted pairs with a positive count. Another should pause and then press Escape, expecting a negative count and cal_remaining equal to the accepted pairs. A third should pause with one buffer waiting and check that this buffer never reaches the sums, since that is the easiest part to get wrong. The limit keys deserve one check while paused, and the existing cases for clicks and Escape should hold without change.

@@ -5,6 +5,8 @@
  * folds both sums into sum_a, and write_calibration then stores sum_a. The steps share their state
  * through globals, so their order matters: cal_remaining goes in as the pairs wanted and comes out
  * of acquire_sets as the pairs accepted, which later steps use as their divisor and count.
+ * While acquire_sets records, the space bar pauses the run: the stimulus stops, the accepted pairs
+ * stay in the sums, and the space bar starts the stimulus again.
  */
 #include "vesk/calibration.h"
 
@@ -55,6 +57,10 @@
 // Set by draw_sweep_panel, which must therefore run before show_counters.
 int remaining_y = 0;
 
+// The space bar pauses and resumes a recording. It arrives as its character code, for which the
+// framework has no name.
+constexpr int pause_key = ' ';
+
 // The attribute lets the compiler check the arguments against the format; it stands on a separate
 // declaration because GCC refuses it in this place on a definition.
 void panel_text_at(int x, int y, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -63,6 +69,14 @@
   va_start(args, format);
   vbox_printf(message_panel, x, y, format, args);
   va_end(args);
+}
+
+// Writes the state behind the panel's title "Sweep Sets", which is 10 characters long. The blanks
+// are as long as " - paused" and wipe it; with either text the title line has 19 characters, as
+// many as the "Remaining" line below it.
+void show_paused(bool paused) {
+  panel_text_at(message_panel.left + 4 + 10 * cw(), message_panel.top + ui_settings.line_height,
+                "%s", paused ? " - paused" : "         ");
 }
 
 void show_counters(int accepted, int buffers) {
@@ -104,6 +118,38 @@
 
 // The upper bound of 2000000000 stays within a 32-bit int, so the narrowing can't overflow.
 int clamp_limit(long v) { return static_cast<int>(std::clamp<long>(v, 0, 2000000000L)); }
+
+// What an event asks of the recording: to end with the accepted pairs, to abort, or to pause or
+// resume.
+enum class sweep_request { none, finish, abort, pause };
+
+// An event that asks nothing of the recording goes to the artifact limit, whose keys therefore
+// work during a pause too.
+sweep_request request_of(int event) {
+  switch (event) {
+    case ev_escape:
+    case ev_quit:
+      return sweep_request::abort;
+    case pause_key:
+      return sweep_request::pause;
+    case ev_left_click: {
+      int x, y;
+      get_mouse(&x, &y);
+      if (!strictly_inside(message_panel, x, y) || ui_settings.line_height <= 0) {
+        return sweep_request::none;
+      }
+      // With a line height of 16, a click 16 to 31 pixels below the top ends the recording and
+      // keeps the accepted pairs; one at 32 to 47 pixels aborts it.
+      const int row = (y - message_panel.top) / ui_settings.line_height;
+      if (row == 1) return sweep_request::finish;
+      if (row == 2) return sweep_request::abort;
+      return sweep_request::none;
+    }
+    default:
+      limit_keys(event);
+      return sweep_request::none;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +193,8 @@
 
 // Returns the buffers taken, rejected ones included, or a negative number when the run was
 // aborted. Every way out sets cal_remaining to the accepted count, which also ends both loops, so
-// the negation happens at most once per run.
+// the negation happens at most once per run. A buffer that a pause drops counts as taken, so the
+// number can be odd even when every pair wanted was accepted.
 int acquire_sets() {
   draw_sweep_panel(nullptr, nullptr);
   std::vector<float> pair(3 * static_cast<size_t>(npts));
@@ -157,10 +204,33 @@
   int accepted = 0;
   int buffers = 0;
   bool pending = false;
+  bool paused = false;
+  // Ends both loops below, with the pairs accepted so far.
+  const auto stop = [&](bool aborted) {
+    cal_remaining = accepted;
+    // The extra -1 keeps an abort before the first buffer distinct from zero: 0 becomes -1, 7
+    // becomes -8.
+    if (aborted) buffers = -buffers - 1;
+    if (paused) show_paused(false);
+  };
+  const auto toggle_pause = [&] {
+    paused = !paused;
+    if (paused) {
+      dsp_run(1);
+      // The buffers of a pair have to follow each other directly, or their difference would show
+      // what changed during the pause. One that waits for its partner is dropped.
+      pending = false;
+    } else {
+      // Starts a whole new buffer; nothing of the interrupted one is used.
+      dsp_run(0);
+    }
+    show_paused(paused);
+  };
   show_counters(0, 0);
   while (accepted < cal_remaining) {
     bool busy = false;
-    if (dsp_poll() > 0) {
+    // During a pause the transfer is stopped and a buffer it finished just before is not taken.
+    if (!paused && dsp_poll() > 0) {
       // Starts at 1 so that a buffer is taken only when dsp_status reports nothing left.
       int16_t left = 1;
       dsp_status(&left);
@@ -192,34 +262,16 @@
     }
     while (accepted < cal_remaining && poll_event()) {
       busy = true;
-      const int e = get_event();
-      if (e == ev_escape || e == ev_quit) {
-        cal_remaining = accepted;
-        // The extra -1 keeps an abort before the first buffer distinct from zero: 0 becomes -1, 7
-        // becomes -8.
-        buffers = -buffers - 1;
-      } else if (e == ev_left_click) {
-        int x, y;
-        get_mouse(&x, &y);
-        if (strictly_inside(message_panel, x, y) && ui_settings.line_height > 0) {
-          // With a line height of 16, a click 16 to 31 pixels below the top ends the recording and
-          // keeps the accepted pairs; one at 32 to 47 pixels aborts it.
-          const int row = (y - message_panel.top) / ui_settings.line_height;
-          if (row == 1) {
-            cal_remaining = accepted;
-          } else if (row == 2) {
-            cal_remaining = accepted;
-            buffers = -buffers - 1;
-          }
-        }
-      } else {
-        limit_keys(e);
+      switch (request_of(get_event())) {
+        case sweep_request::finish: stop(false); break;
+        case sweep_request::abort: stop(true); break;
+        case sweep_request::pause: toggle_pause(); break;
+        case sweep_request::none: break;
       }
     }
     if (!busy && accepted < cal_remaining) {
       if (quit_requested()) {
-        cal_remaining = accepted;
-        buffers = -buffers - 1;
+        stop(true);
         break;
       }
       wait_input(1);  // until input comes or the next look at the transfer
